The first-draw test compares a renderer never prepared with a prepared one, but both draw from one engine, which hands out its pending draw changes once. The second renderer may therefore draw stale quads. Each should see every change, so the comparison tests preparation alone.

At present `drawBoth` calls `cold.draw(game.engine(), ...)` and then `warm.draw(game.engine(), ...)`. A renderer keeps its quads from frame to frame and learns what to make again from `Engine::takeDrawChanges`, which forgets the changes as it reports them. `DrawList::update` states the consequence: one engine feeds one list. Here one engine feeds two, so `cold` takes the changes and `warm` relies on whatever `treeVersion` happens to reveal.

The last comparison shows this best. After 60 steps in the menu, suppose the title has moved and no object was added, removed or switched. `cold.draw` takes the moved objects and `drawChangesPending_` becomes false. When `warm.draw` asks, `takeDrawChanges` returns at once, so `warm` would keep the title where the menu's first frame had it. `Differences` would then report pixels that have nothing to do with preparation. Even when the pictures agree, that may rest on a tree change that made `warm` look again. With a game for each renderer, the same 60 steps leave the moved title pending in both engines, and each renderer takes its own copy.

I prefer a second `gametest::Game` to swapping the drawing order, which would only move the stale list to `cold`. Drawing one renderer's whole run before the other's would also need a second game, and it would mean storing the pictures. Both games use `PhoneOptions()`, so they share the seed, the frame time and the screen size, and they should reach the same state after the same steps. The window stays tied to `game`. `warmGame` already has the phone's size from its options, so the hidden 64 by 64 window does not affect it.

The two games have to advance together: the first step, the run to "Menu" and the 60 steps each apply to both before the next comparison. The scene checks cover both games too, so a game that fails to reach its scene is reported as that and not as a pixel difference. The existing expectations on drawn pixels and equal pictures stay as they are.

@@ -39,7 +39,10 @@
 TEST(FirstDraw, ARendererNeverPreparedDrawsEachFrameAsAPreparedOne) {
     if (const char* d = std::getenv("DISPLAY"); !d || !*d)
         GTEST_SKIP() << "no display (the test runs under Xvfb)";
-    gametest::Game game(PhoneOptions());
+    // Two games alike, one for each renderer: the engine tells what changed only once
+    // (Engine::takeDrawChanges), so a second renderer on the same engine would miss it.
+    gametest::Game game(PhoneOptions()), warmGame(PhoneOptions());
+    gametest::Game* const games[] = {&game, &warmGame};
     desk::GlfwWindow window(game.engine());
     desk::GlfwWindow::Options o;
     o.width = 64;
@@ -59,7 +62,7 @@
         coldPicture.bind();
         cold.draw(game.engine(), kWidth, kHeight);
         warmPicture.bind();
-        warm.draw(game.engine(), kWidth, kHeight);
+        warm.draw(warmGame.engine(), kWidth, kHeight);
         const std::vector<unsigned char> seen = coldPicture.pixels();
         EXPECT_EQ(Differences(seen, warmPicture.pixels()), "") << when;
         return DrawnPixels(seen);
@@ -67,14 +70,18 @@
 
     // The start-up scene's first frame shows nothing; then the menu's first frame, the first
     // that draws, and one a second later (the title in motion, the font's letters on their sheet).
-    game.app().step();
-    ASSERT_EQ(game.engine().sceneName(), "Start");
+    for (gametest::Game* g : games) {
+        g->app().step();
+        ASSERT_EQ(g->engine().sceneName(), "Start");
+    }
     EXPECT_EQ(drawBoth("the start-up scene's first frame"), 0);
-    ASSERT_TRUE(game.runUntilScene("Menu"));
+    for (gametest::Game* g : games) {
+        ASSERT_TRUE(g->runUntilScene("Menu"));
+    }
     EXPECT_GT(drawBoth("the menu's first frame"), kWidth * kHeight / 2)
         << "the menu's first frame covers the screen";
-    for (int i = 0; i < 60; ++i)
-        game.app().step();
+    for (gametest::Game* g : games)
+        g->app().step(60);
     EXPECT_GT(drawBoth("the menu a second later"), kWidth * kHeight / 2);
     EXPECT_TRUE(cold.ok()) << "the shaders were made when first needed";
     EXPECT_GT(cold.textures().pageCount(), 0u);
